Loading an editor holds the system access API until the reply arrives, even if the repository has gone by then. Listing, saving, removing, changing a status and exporting give no such guarantee: they hand back the API's task while the API itself belongs to the repository, so closing a page in the middle of a request can leave that request without the object it was called on. Every operation of the repository should be safe to finish after the repository is destroyed. Results and request timing stay as they are, and any failure of an API operation reaches whoever awaits it.

The repository owns its API by value in m_api. The editor path treats that as a lifetime problem: userEditorOf and roleEditorOf are coroutines that take a DesktopSystemAccessApi by value, and the comment above them says that the copy lives in the frame until the reply arrives, even if the repository is gone. The other operations do not follow that rule. list, remove, status and exportList simply return m_api.something(...), and save does the same with saveUser and saveRole.

In those direct calls the API object is m_api itself, and nothing in the returned task extends its life. If the repository is destroyed while the request is pending, m_api goes with it. This matters because the API checks the right before it sends and again after the reply, so there is work left to do on the late side of the suspension. If its member coroutines reach that second check through this, they read a destroyed object. I still have to check how the API implements its operations, but the repository should not depend on the answer, and the editor path already does not.

The situation is an ordinary one. The shell feature builds one repository for users and one for roles, each around a copy of the API, and hands them on as values. The repository therefore probably lives as long as the page or controller that receives it, and a user can leave a page while a list or an export is still on its way.

I could write five or six more coroutines in the manner of userEditorOf, one per operation. Each would repeat the same two lines with different names, and the next operation could again forget them. I prefer one helper, callApi, that takes the API by value, a pointer to one of its member functions and the arguments by value. It calls the operation on its own copy, keeps the resulting task in reply and awaits it. The holding rule then stands in one place, and each operation only names what it calls.

Another option is to hold the API in a shared pointer inside the repository. That needs a different member in the class declaration and would also touch what api() returns, whereas copying is already the established answer here. The copy is cheap as well: copies of the API share their operations through a shared pointer, so a copy asks the same rights check and sends through the same client.

With callApi holding the API, the two editor coroutines only have to turn a loaded editor into a shared pointer, and they differ only in the editor type. I replace them with sharedEditor, a template over that type which receives the loading task and returns a SystemAccessEditor. The holding then happens in the callApi frame, which the loading task owns, and sharedEditor keeps that task in its own frame. The data scope flag is still dropped for a user, because only the role call passes it.

Take a users repository where list is called with page 2 and size 20, and the repository is destroyed before the reply. Today the pending operation was started on m_api, which no longer exists when the reply comes in. With callApi the operation is started on the copy in the coroutine frame, the later check runs against a live object, and the caller gets the page the service sent. If the repository survives, both versions ask for the same page with SystemAccessKind::users and give the same result.

For the editor, take a users repository and editor("7", true). Today userEditorOf calls userEditor("7") and wraps the SystemUserEditor in a shared pointer. Afterwards callApi calls userEditor("7") and sharedEditor wraps the result, so the variant holds the same alternative. For a roles repository the same arguments still reach roleEditor as "7" and true.

Timing needs care, because a lazy wrapper would postpone the request until somebody awaits. QCoro tasks start running when they are created, so callApi reaches the operation before it returns to the repository's caller. One difference remains possible: if an API operation throws directly at the call instead of through its task, list, remove, status and exportList now deliver that exception when the task is awaited. That suits callers that await the result, and the editor path already behaves this way.

The template deduces its parameter types both from the member pointer and from the arguments, and the two must agree. This holds for every call: the kind, query, id list, strings, forms and flag are passed by value with exactly the types the API declares, and a const current still deduces as QString. A mismatch would be a compile error rather than a silent conversion, which I find acceptable in a forwarding layer. In save, the conditions on the kind and the order of the checks around the two calls stay as they are.

A test should build the API from scripted operations whose reply stays pending, start an operation, destroy the repository and every other copy of the API, and then let the reply complete. It should expect the normal result for a list, an export, a removal, a status change and a save of each form. A token captured by the scripted operations can also show that they stay alive while the reply is pending and are released once the task is finished. A further case should pin that the scripted read is entered by the time list returns, before anything awaits it, so that a later rewrite cannot make the calls lazy.

@@ -1,5 +1,7 @@
 /*
  * Binds the shared API to one kind, users or roles, and forwards each operation with that kind.
+ * Every operation runs on a copy of the API that its task keeps, so the reply may arrive after the
+ * repository is gone.
  * The editor calls wrap the two editor types in shared pointers so that both fit one result type.
  * save is the one operation with checks of its own, on the form's type and the signed-in user, and
  * it reports their failure through the returned task.
@@ -11,18 +13,29 @@
 
 namespace {
 
-// A coroutine with its parameters by value: the API copy lives in its frame until the reply
-// arrives, even if the repository is gone by then.
-QCoro::Task<SystemAccessEditor> userEditorOf(DesktopSystemAccessApi api, QString id)
+// One operation of the API, such as &DesktopSystemAccessApi::list.
+template <typename Result, typename... Parameters>
+using ApiOperation = QCoro::Task<Result> (DesktopSystemAccessApi::*)(Parameters...) const;
+
+// Calls the operation and awaits its reply. A coroutine with its parameters by value: the API copy
+// lives in its frame until the reply arrives, even if the repository is gone by then.
+// The arguments must have exactly the operation's parameter types, as both deduce Parameters.
+template <typename Result, typename... Parameters>
+QCoro::Task<Result> callApi(DesktopSystemAccessApi api, ApiOperation<Result, Parameters...> operation,
+                            Parameters... parameters)
 {
-    QCoro::Task<SystemUserEditor> loading = api.userEditor(std::move(id));
-    co_return std::make_shared<SystemUserEditor>(co_await std::move(loading));
+    // A task starts when it is created, so the operation is called before callApi returns; what it
+    // throws is met when awaiting.
+    QCoro::Task<Result> reply = (api.*operation)(std::move(parameters)...);
+    co_return co_await std::move(reply);
 }
 
-QCoro::Task<SystemAccessEditor> roleEditorOf(DesktopSystemAccessApi api, QString id, bool dataScope)
+// The loaded editor behind a shared pointer, as the result type of both kinds. The task it awaits
+// comes from callApi and so holds the API.
+template <typename Editor>
+QCoro::Task<SystemAccessEditor> sharedEditor(QCoro::Task<Editor> loading)
 {
-    QCoro::Task<SystemRoleEditor> loading = api.roleEditor(std::move(id), dataScope);
-    co_return std::make_shared<SystemRoleEditor>(co_await std::move(loading));
+    co_return std::make_shared<Editor>(co_await std::move(loading));
 }
 
 } // namespace
@@ -43,16 +56,17 @@
 QCoro::Task<SystemAccessPage<SystemAccessRecordPtr>>
 DesktopSystemAccessRepository::list(SystemAccessQuery query) const
 {
-    return m_api.list(m_kind, std::move(query));
+    return callApi(m_api, &DesktopSystemAccessApi::list, m_kind, std::move(query));
 }
 
 QCoro::Task<SystemAccessEditor> DesktopSystemAccessRepository::editor(QString id, bool dataScope) const
 {
     // The data scope flag has no meaning for a user and is dropped here.
     if (m_kind == SystemAccessKind::users) {
-        return userEditorOf(m_api, std::move(id));
+        return sharedEditor(callApi(m_api, &DesktopSystemAccessApi::userEditor, std::move(id)));
     }
-    return roleEditorOf(m_api, std::move(id), dataScope);
+    return sharedEditor(
+        callApi(m_api, &DesktopSystemAccessApi::roleEditor, std::move(id), dataScope));
 }
 
 QCoro::Task<void> DesktopSystemAccessRepository::save(SystemAccessForm form, bool dataScope) const
@@ -69,10 +83,11 @@
                 throw StateError(QStringLiteral("当前账号信息尚未加载"));
             }
             if (m_kind == SystemAccessKind::users) {
-                return m_api.saveUser(std::move(*user), current);
+                return callApi(m_api, &DesktopSystemAccessApi::saveUser, std::move(*user), current);
             }
         } else if (m_kind == SystemAccessKind::roles) {
-            return m_api.saveRole(std::get<SystemRoleForm>(std::move(form)), dataScope);
+            return callApi(m_api, &DesktopSystemAccessApi::saveRole,
+                           std::get<SystemRoleForm>(std::move(form)), dataScope);
         }
         // Reached by either mismatch: a user form in a roles repository or a role form in a users
         // one.
@@ -84,15 +99,16 @@
 
 QCoro::Task<void> DesktopSystemAccessRepository::remove(QStringList ids) const
 {
-    return m_api.remove(m_kind, std::move(ids));
+    return callApi(m_api, &DesktopSystemAccessApi::remove, m_kind, std::move(ids));
 }
 
 QCoro::Task<void> DesktopSystemAccessRepository::status(QString id, QString status) const
 {
-    return m_api.changeStatus(m_kind, std::move(id), std::move(status));
+    return callApi(m_api, &DesktopSystemAccessApi::changeStatus, m_kind, std::move(id),
+                   std::move(status));
 }
 
 QCoro::Task<QByteArray> DesktopSystemAccessRepository::exportList(SystemAccessQuery query) const
 {
-    return m_api.exportList(m_kind, std::move(query));
+    return callApi(m_api, &DesktopSystemAccessApi::exportList, m_kind, std::move(query));
 }
